A game process takes a command line, but that command line cannot change a configuration setting. To try another default map or game mode for a single run, you have to edit the game folder or build an extra configuration text.

Please let the command line override individual settings with options of the form `-ini:<File>:[<Section>]:<Key>=<Value>`. It should be possible to give several of them, and to put a value containing spaces in double quotes. They should win over the game folder and the configuration texts, and take effect before the engine is created. An option that does not have this form should be ignored with a warning.

At start-up the constructor applies the configuration texts with `GConfig->LoadFromText` and then passes `InParams.CommandLine` to `FCommandLine::Set`. Nothing in that stretch looks inside the command line, and `FCommandLine::Set` probably just stores it for later queries. The command line therefore describes a single run but has no influence on the configuration. A caller who wants a different default map for one run has to supply another `ConfigTexts` entry or change the ini files.

The place to fix this is right after `FCommandLine::Set`. By then the folder and the texts are loaded, so whatever I apply there has the last word. It is also early enough, because the start-up order of a process is configuration, command line, and then the engine with its own configuration. An override is therefore in place before the engine object and the map settings read their values. Applying it any later would miss settings that are read once at creation.

For the syntax I choose one setting per option, written as `-ini:<File>:[<Section>]:<Key>=<Value>`. The file name is the same short name that `LoadFromText` takes, such as `Engine` or `Game`, and the section stays in its usual brackets. Several settings simply mean several options, applied from left to right, so a later plain assignment to the same key replaces an earlier one. I do not add a comma-separated list inside one option, because configuration values may contain commas themselves and the rule for splitting them would be hard to explain.

There are two ways to write the setting: `GConfig->SetString`, or a small ini text passed to `LoadFromText`. I prefer the text. The config parser already understands `+Key=Value`, `.Key=Value`, `-Key=Value` and `!Key=`, so an option can also add to an array or remove a value, and I do not have to interpret those prefixes. It also keeps the same layering as the existing texts, where each line acts on what earlier layers left. The source name becomes the process name followed by "command line", so a line the parser rejects can be traced to where it came from.

Take an `Engine` text that sets `GameDefaultMap=/Game/Maps/Entry` in `/Script/EngineSettings.GameMapsSettings`, with the command line `-log -ini:Engine:[/Script/EngineSettings.GameMapsSettings]:GameDefaultMap=/Game/Maps/Arena`. With the present lines, reading `GameDefaultMap` gives `/Game/Maps/Entry`, because the option is never interpreted. With the new lines, `-log` is skipped and the second argument becomes a two-line text, the section header followed by `GameDefaultMap=/Game/Maps/Arena`, applied to `Engine`. The same read then gives `/Game/Maps/Arena`. An explicit `StartURL` still decides the first map, since the configured default map is used when that field is empty.

Splitting the command line needs some care, because values can contain spaces. `SplitArguments` breaks at white space outside double quotes and leaves the quotes in the argument. For `-ini:Game:[/Script/Game.Title]:Caption="Red Team"` the whole option stays one argument and the raw value is `"Red Team"`, quotes included. That is what I want, because the typed config getters take off one surrounding pair, so a reader gets `Red Team`. If a quote is never closed, the rest of the command line belongs to that argument.

Malformed options should be reported, because an override that silently does nothing is difficult to notice. The code looks for `:[`, then `]:`, then `=`, each search starting from the previous match. A failed `std::string::find` returns `npos`, and searching from `npos` fails again, so testing the last result is enough to detect any missing part. The only other check is for an empty file name, where `:[` follows the prefix directly. For example, `-ini:Engine:GameDefaultMap=/Game/Maps/Arena` has no section, so it produces a warning with the process name, the option and the expected form, and the configuration stays as it was.

Existing callers keep their results as long as their command lines contain no argument that starts with `-ini:`. The full command line still goes to `FCommandLine::Set` unchanged, options included, so code that queries it finds the same text. An unknown file name is not an error, because `LoadFromText` creates the file when it is new. A process without a game folder may have no `Game` file yet, so a warning there would be wrong more often than useful.

The parsing helpers belong in the anonymous namespace next to `ConfiguredClass`, since nothing else needs them. They work on `std::string`, which brings in three standard headers. I also state the order of the layers in the comment at the top, because precedence is the first thing someone debugging a setting wants to know. The start-up description in the class header mentions only the folder and the texts, so it deserves a matching sentence at some point.

Tests should pin down the precedence first: a text and an option set the same key, and the option wins. Further cases are two options for different files, a quoted value with a space, a `+Key=Value` option that extends an array from a text, and an option without a section that leaves the setting alone. One more test should start two processes with different options and check that each sees its own value, because `GConfig` always refers to the current process.

@@ -4,6 +4,9 @@
  * frame; Shutdown tears it all down. Each of them enters a scope on Context first, so that globals
  * such as GEngine mean this process's own. A null Context marks a process that has been shut down,
  * and the accessors then return null.
+ *
+ * Config comes in layers, each on top of the one before: the game folder, the texts from the
+ * parameters, then the -ini: options of the command line.
  */
 #include "Simulation/GameProcess.h"
 
@@ -23,9 +26,15 @@
 #include "Tickable.h"
 #include "UObject/AssetRegistry.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace
 {
 	const FString GameMapsSettings("/Script/EngineSettings.GameMapsSettings");
+	// Starts a command-line option that overrides one setting: -ini:<File>:[<Section>]:<Key>=<Value>
+	constexpr std::string_view ConfigOverridePrefix = "-ini:";
 
 	// A configured class, or Fallback when the setting is absent or names no class of that base.
 	UClass* ConfiguredClass(const char* Key, UClass* Base, UClass* Fallback)
@@ -42,6 +51,62 @@
 			return Fallback;
 		}
 		return Found;
+	}
+
+	// Splits a command line at white space outside double quotes. The quotes stay in the argument.
+	TArray<std::string> SplitArguments(const std::string& CommandLine)
+	{
+		TArray<std::string> Arguments;
+		std::string Argument;
+		bool bQuoted = false;
+		for (const char Character : CommandLine)
+		{
+			if (Character == '"')
+			{
+				bQuoted = !bQuoted;
+			}
+			if (bQuoted || !std::isspace(static_cast<unsigned char>(Character)))
+			{
+				Argument += Character;
+			}
+			else if (!Argument.empty())
+			{
+				Arguments.Add(Argument);
+				Argument.clear();
+			}
+		}
+		if (!Argument.empty())
+		{
+			Arguments.Add(Argument);
+		}
+		return Arguments;
+	}
+
+	// Applies the -ini: options in order. Each goes through the config parser as a text of its own,
+	// so +Key=Value and the other ini prefixes work too, and the getters unquote a quoted value.
+	void ApplyConfigOverrides(const FString& CommandLine, const FString& ProcessName)
+	{
+		for (const std::string& Argument : SplitArguments(*CommandLine))
+		{
+			if (!Argument.starts_with(ConfigOverridePrefix))
+			{
+				continue;
+			}
+			// A search that starts at npos finds nothing, so a missing part leaves Equals at npos.
+			const std::size_t FileStart = ConfigOverridePrefix.size();
+			const std::size_t SectionStart = Argument.find(":[", FileStart);
+			const std::size_t SectionEnd = Argument.find("]:", SectionStart);
+			const std::size_t Equals = Argument.find('=', SectionEnd);
+			if (SectionStart == FileStart || Equals == std::string::npos)
+			{
+				UE_LOG(LogEngine, Warning, "%s: ignoring %s; expected -ini:<File>:[<Section>]:<Key>=<Value>", *ProcessName, Argument.c_str());
+				continue;
+			}
+			const std::string File = Argument.substr(FileStart, SectionStart - FileStart);
+			const std::string Header = Argument.substr(SectionStart + 1, SectionEnd - SectionStart);
+			const std::string Text = Header + "\n" + Argument.substr(SectionEnd + 2);
+			GConfig->LoadFromText(FString(File.c_str()), FString(Text.c_str()), ProcessName + " command line");
+		}
 	}
 }
 
@@ -71,6 +136,8 @@
 		GConfig->LoadFromText(Text.Key, Text.Value, Name + " " + Text.Key + " text");
 	}
 	FCommandLine::Set(*InParams.CommandLine);
+	// After the folder and the texts, so that the command line wins over both.
+	ApplyConfigOverrides(InParams.CommandLine, Name);
 	// Set before the map is loaded, so that net code started by the load finds its network and
 	// address.
 	FSimulatedNetwork::SetCurrent(InParams.Network, InParams.Address);
